"go" does not treat its own keywords consistently. When a keyword lacks its number, the keyword after it is swallowed as that number: "go depth movetime 1000" records a depth of 0 and loses the move time. A move list also resumes after another keyword, so "go searchmoves e2e4 depth 5 d2d4" still picks up d2d4.

A keyword without its number should count as not given, and the keyword that follows should take effect normally. A move list should end at the next keyword, and stray words after that should be ignored until another "searchmoves". Otherwise the engine searches with limits nobody asked for.

The loop in parseGo reads one word at a time, and for a word that takes a number it sets target and bit. It then calls nextWord unconditionally and hands the result to readOptionNumber. The only check on that second word is whether it is empty. If the number was left out in the middle of the line, the word it fetches is the next keyword, and that keyword is consumed as if it were a value.

The input "depth movetime 1000" shows the damage. Today "depth" selects l.depth and HasDepth, "movetime" is fetched as the number, and readOptionNumber gives 0 because the text does not start with digits. So l.depth is 0, HasDepth is set, and "1000" comes round as an ordinary word that matches no branch. HasMoveTime is never set, and the search gets a depth limit made from nothing instead of one second of thinking time.

The clock is affected in the same way. For White, "wtime btime 60000" stores 0 in l.ownTime and sets HasOwnTime, because "btime" is eaten as White's time. An own clock of 0 is worse than no own clock, since the presence bit claims that the value was really sent. The word being swallowed can also be one without a number, such as "ponder" or "infinite", and then that flag is silently lost.

The second fault concerns the move list. The comment on isKeyword says that a keyword ends the list after "searchmoves", but moveMode is set to true and never goes back to false in the loop. The isKeyword test in the move branch only keeps keywords from being parsed as moves. With "searchmoves e2e4 depth 5 d2d4", and assuming both texts name moves on the current board, l.searchMoves receives e2e4 and d2d4 although "depth" came between them.

Both faults come from the same gap: a keyword is recognised only where the loop happens to expect one. I want one rule, that a keyword always counts as itself, applied in both places. For the missing number I look at the next word before taking it. Words exposes items and next, and next is the index of the word that nextWord would give, so a small helper can test that word with isKeyword without moving the position. If it is a keyword, the loop continues, the presence bit stays unset, and the next round handles the keyword normally.

I considered fetching the word first and stepping next back when it turns out to be a keyword. That gives the same result, but it relies on how nextWord advances, including at the end of the line, whereas looking ahead needs only a bounds check. I also considered rejecting every word that is not a clean number, perhaps with readNumberWord. That would change what a malformed value such as "depth abc" gives today, namely 0 with the bit set, and it would need a range for each field. Neither belongs to this problem, so a word that is not a keyword still goes to readOptionNumber.

For the move list, I put the non-keyword case first in the loop. Such a word is either a move, when moveMode is on and there is room below SearchMovesMax, or it is skipped. After that point w is known to be a keyword, so moveMode can simply be assigned from whether w is "searchmoves". This closes the list on any other keyword, including "ponder" and the opponent's clock words. The chain of branches then needs only the presence bit for "searchmoves". This order relies on the Keywords array containing every word that the chain compares against, and it does, including "wtime", "btime", "winc" and "binc", from which the own and other names are probably chosen by side.

A second "searchmoves" on the same line still appends to the moves already collected, because searchMoves is not reset when moveMode turns on again. The end of the line also behaves as before: when the last keyword has no number, nextWord returns an empty view, the loop breaks and the bit stays unset. I keep that break instead of folding it into the new continue, so the rule that reading stops at an empty word remains intact.

With the new lines, "depth movetime 1000" leaves l.depth at its reset value and HasDepth unset, while l.moveTime becomes 1000 with HasMoveTime set. "wtime btime 60000" for White leaves HasOwnTime unset and drops the 60000 into ignored. According to the description at the top, a "go" without an own clock and without another limit keeps the earlier level, which is the honest outcome when the number was never sent. "searchmoves e2e4 depth 5 d2d4" collects e2e4 alone and still reads depth 5.

Well-formed lines should not notice any of this. If each keyword that needs a number is followed by one, the look-ahead finds no keyword and the same word is read as today. If the moves directly follow "searchmoves", they are parsed by the same parseMoveText call with the same limit. The three callers, the "go" command, the limits test and the fuzz driver, pass the words and the side to move, and the signature does not change. The comments at the top and on isKeyword need rewording so that they state the rule for both cases.

A test should pin "depth movetime 1000" through the fields and the presence bits, and "wtime btime 60000" for both sides, because the same line is a valid own clock for Black. It should also check that "movetime infinite" sets HasInfinite without HasMoveTime, and that "depth" alone at the end sets no bit. For the move list, it should cover a move after an intervening keyword, which must be ignored, and a second "searchmoves", whose moves must be added to the first ones. Checking the zero that ends the list in these cases makes sure that no extra move slips in.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "go" into searchLimits, with a presence bit for each field read, then
  * picks exactly one level in fixed precedence: infinite, movetime, depth, nodes, mate, then the
- * clock. Words naming the opponent's clock are consumed into a dummy so their numbers are not
- * taken for moves. The limits and the node limit are reset first, so nothing carries over from an
+ * clock. A keyword always counts as itself: it ends a move list, and it is never read as the number
+ * that the keyword before it lacks. The opponent's clock words are consumed into a dummy together
+ * with their numbers. The limits and the node limit are reset first, so nothing carries over from an
  * earlier "go" except the level when no clock is given. The strength limit is applied after the
  * level is set.
  */
@@ -20,12 +21,19 @@
 // The clock words of the other side are read and dropped.
 int32_t ignored;
 
-// After "searchmoves", a keyword ends the move list and is then handled as itself.
+// The words that "go" knows. A keyword ends the move list after "searchmoves" and never serves as
+// the number of another keyword; in both places it is then handled as itself.
 bool isKeyword(std::string_view w) {
   static constexpr std::string_view Keywords[] = {"ponder", "infinite", "wtime", "btime",
                                                   "winc", "binc", "movestogo", "depth",
                                                   "movetime", "nodes", "mate", "searchmoves"};
   return std::find(std::begin(Keywords), std::end(Keywords), w) != std::end(Keywords);
+}
+
+// Whether the word that nextWord would give is a keyword; the word stays unread. False at the end
+// of the line.
+bool keywordFollows(const Words& words) {
+  return words.next < words.items.size() && isKeyword(words.items[words.next]);
 }
 
 }  // namespace
@@ -41,10 +49,22 @@
   const std::string_view ownInc = side == White ? "winc" : "binc";
   const std::string_view otherInc = side == White ? "binc" : "winc";
   int searchMoves = 0;
+  // True from "searchmoves" up to the next keyword.
   bool moveMode = false;
 
   // Reading stops at the first empty word.
   for (std::string_view w = nextWord(words); !w.empty(); w = nextWord(words)) {
+    if (!isKeyword(w)) {
+      // Inside a move list the word is tried as a move; outside of one it means nothing and is
+      // skipped.
+      if (moveMode && searchMoves < SearchMovesMax) {
+        std::string text(w);
+        if (Move m = parseMoveText(text.c_str(), side)) l.searchMoves[searchMoves++] = m;
+      }
+      continue;
+    }
+    // Any other keyword closes the move list. A second "searchmoves" adds to the moves so far.
+    moveMode = w == "searchmoves";
     int32_t* target = nullptr;
     uint32_t bit = 0;
     if (w == "ponder") l.ponder = 1;
@@ -57,15 +77,15 @@
     else if (w == "movetime") target = &l.moveTime, bit = HasMoveTime;
     else if (w == "nodes") target = &l.nodes, bit = HasNodes;
     else if (w == "mate") target = &l.mate, bit = HasMate;
-    else if (w == "searchmoves") moveMode = true, l.present |= HasSearchMoves;
-    else if (moveMode && !isKeyword(w) && searchMoves < SearchMovesMax) {
-      std::string text(w);
-      if (Move m = parseMoveText(text.c_str(), side)) l.searchMoves[searchMoves++] = m;
-    }
+    else if (w == "searchmoves") l.present |= HasSearchMoves;
     // Only words that take a number continue past here.
     if (!target) continue;
+    // Another keyword in place of the number means that the number is missing: the presence bit
+    // stays unset, and the loop reads that keyword next. For example, "depth movetime 1000" sets
+    // the move time only.
+    if (keywordFollows(words)) continue;
     std::string_view number = nextWord(words);
-    // A keyword with no number after it ends parsing, and its presence bit stays unset.
+    // With no word left the number is missing too; parsing ends, and the bit stays unset.
     if (number.empty()) break;
     *target = readOptionNumber(number);
     l.present |= bit;
